The clean-up tests check how many items a process held when the folder was listed, but not how many of those are folders or which process held them. The outcome's counts are checked only for a folder where every entry was offered, so items already in use at listing time and entries that are not offered could drop out of the summary unnoticed. Please cover both: the selection's details about held items, and a real removal in the mixed shared folder whose outcome accounts for all nine entries. Users rely on those numbers to understand what stayed.

The selection test starts a child that holds an open file, a working folder and a mapping, then checks HeldCount against 3 and EntryCount against 9. TTempCleanupSelection carries two more facts about the same items: HeldFolders, which says how many of them are folders, and HeldBy, which lists the names of the processes, each once. The test looks at neither. The child is also started without a Name, so it goes by the test's own command name, and an expectation on HeldBy would depend on how the test binary is called.

The removal test has a related gap. Its comment says that the six items left, four files and two folders, match the reasons checked after it, 2 held and 4 changed. Every one of those items was offered first and stayed because of something that happened later. TallyTempCleanup also promises that items a process held when listed are left, in use, and that the folder's other entries are left, never offered. A folder in which everything is offered cannot exercise either promise.

Concretely, suppose SelectTempCleanupItems returned HeldCount 3 with HeldFolders 0 and an empty HeldBy. The present selection expectations would still pass. With the child named "editor" and the two extra expectations, HeldFolders has to be 2, because "working" and "mapped" are folders while held-open.txt is a file, and HeldBy has to be exactly one "editor", although that process holds three items. The single name matters as much as the count, since a list with one name per held item would read badly in a summary.

For the outcome I want a real run over the SharedTempFolder fixture, because its nine entries already mix all the cases. With the child holding its three items, two are offered: plain.txt and plain-folder. Removing them takes three files, plain.txt, b.txt and c.txt, and two folders, plain-folder and the folder a inside it. The held items should appear as FilesLeft 1 and FoldersLeft 2, with Stayed.Held 3 and "editor" as the only holder. The other user's file, the link, the FIFO and the socket remain, so NotOffered should be 4. Together, 2 offered, 3 held and 4 not offered give the 9 of EntryCount.

I considered adding a held item and a FIFO to the existing removal test instead. That test depends on a child that starts only after the plan is made, and its numbers are explained item by item. A second child that holds something before the listing would blur which Held comes from the selection and which from the check. A separate test keeps the two origins apart: here nothing changes between the listing and the deletion, so each held item in the outcome must come from the selection. The existing test gets only the counterpart, NotOffered 0, since all of its top-level entries were offered.

The order of steps in the new test has to follow the real one. The child must be running before ReadProcessHeldEntries is called for the selection, and the plan must come from that selection. The check then reads the processes again with TOwnProcess::opSkip, because a process that is removing entries holds the folders it works in itself. Without that option the deletion could refuse its own work. I pass lcKeep and the plan's entries so that the removal takes only what was planned.

Counts alone could agree while the wrong entry went, so the test should also look at the disk. The two offered items must be gone, and the seven others must still exist, including the files inside the held folders. EntryExists is the right helper for this, because it looks at the entry itself and so also covers the link. I also expect Stayed.Changed to be 0 and Stayed.Failed to be empty, so that a held item cannot be reported a second time under another reason.

I leave BytesFreed out of the new test, because the existing removal test already compares it with the allocated blocks. I also do not check Untaken or NotOfferedBy by kind: NotOffered is the number that completes the sum of nine, and the breakdown is a separate question. No production code needs to change, since the expectations follow from what the headers state about the selection and the tally.

@@ -83,7 +83,8 @@
     // "mapped" out, which makes HeldCount 3.
     test::HoldingChild child({.OpenFile = fTemp / "held-open.txt",
                               .WorkingFolder = fTemp / "working/inner",
-                              .MappedFile = fTemp / "mapped/lib.so"});
+                              .MappedFile = fTemp / "mapped/lib.so",
+                              .Name = "editor"});
     ASSERT_TRUE(child.Started());
     // Held entries are read only once the child is known to run. The folder is passed with a
     // trailing slash and comes back without it.
@@ -93,6 +94,9 @@
     EXPECT_EQ(selection.Folder, fTemp.Path());
     EXPECT_EQ(NamesOf(selection), (std::vector<std::string>{"plain-folder", "plain.txt"}));
     EXPECT_EQ(selection.HeldCount, 3);
+    // "working" and "mapped"; the one process is named once for all three items.
+    EXPECT_EQ(selection.HeldFolders, 2);
+    EXPECT_EQ(selection.HeldBy, std::vector<std::string>{"editor"});
     EXPECT_EQ(selection.EntryCount, 9);
 }
 
@@ -181,6 +185,51 @@
     EXPECT_FALSE(verify("held-open.txt"));
     // Never listed: another user's file.
     EXPECT_FALSE(verify("other-user.txt"));
+}
+
+// Nothing changes between the listing and the deletion here, so what the outcome says of held items
+// comes from the selection alone.
+TEST_F(SharedTempFolder, TheOutcomeAccountsForItemsHeldAtTheListingAndEntriesNotOffered) {
+    test::HoldingChild child({.OpenFile = fTemp / "held-open.txt",
+                              .WorkingFolder = fTemp / "working/inner",
+                              .MappedFile = fTemp / "mapped/lib.so",
+                              .Name = "editor"});
+    ASSERT_TRUE(child.Started());
+    const TTempCleanupSelection selection =
+        SelectTempCleanupItems(fTemp.Path(), ::getuid(), ReadProcessHeldEntries());
+    ASSERT_EQ(selection.Items.size(), 2u);
+    const TRemovalPlan plan = PlanTempCleanupRemoval(selection, ::getuid());
+    TPlannedRemovalCheck check(
+        plan, ::getuid(), [] { return ReadProcessHeldEntries({}, "/proc", TOwnProcess::opSkip); },
+        "TempFolderCleanup");
+    std::vector<std::string> paths;
+    for (const TListedItem& item : selection.Items)
+        paths.push_back(TempItemPath(selection.Folder, item));
+    TFileOperationResult result;
+    ExecutePermanentDeleteFiles(
+        result, {.FileNames = paths,
+                 .PreparedEntries = plan.Entries,
+                 .VerifyItem = [&check](const TFileOperationItem& item) { return check.Verify(item); },
+                 .LateContent = TLateContent::lcKeep});
+
+    for (const char* gone : {"plain.txt", "plain-folder"})
+        EXPECT_FALSE(test::EntryExists(fTemp / gone)) << gone;
+    for (const char* left : {"held-open.txt", "working/inner/file.txt", "mapped/lib.so", "other-user.txt",
+                             "link-to-outside", "fifo", "s"})
+        EXPECT_TRUE(test::EntryExists(fTemp / left)) << left;
+    const TListedRemovalTally outcome = TallyTempCleanup(selection, result, check, plan);
+    // plain.txt, b.txt and c.txt; plain-folder and the folder a inside it.
+    EXPECT_EQ(outcome.FilesRemoved, 3);
+    EXPECT_EQ(outcome.FoldersRemoved, 2);
+    // The held items: held-open.txt, and the folders "working" and "mapped".
+    EXPECT_EQ(outcome.FilesLeft, 1);
+    EXPECT_EQ(outcome.FoldersLeft, 2);
+    EXPECT_EQ(outcome.Stayed.Held, 3);
+    EXPECT_EQ(outcome.Stayed.Holders, std::vector<std::string>{"editor"});
+    EXPECT_EQ(outcome.Stayed.Changed, 0);
+    EXPECT_TRUE(outcome.Stayed.Failed.empty());
+    // The other user's file, the link, the FIFO and the socket.
+    EXPECT_EQ(outcome.NotOffered, 4);
 }
 
 // Gives the space taken on disk, not the file length: Linux counts st_blocks in units of 512 bytes
@@ -280,6 +329,8 @@
     // folders. These six match the reasons below, 2 held and 4 changed.
     EXPECT_EQ(outcome.FilesLeft, 4);
     EXPECT_EQ(outcome.FoldersLeft, 2);
+    // All eight top-level entries were offered.
+    EXPECT_EQ(outcome.NotOffered, 0);
     EXPECT_EQ(outcome.BytesFreed, expectedFreed);
     // Keeps the comparison above from passing as 0 equal to 0.
     EXPECT_GT(outcome.BytesFreed, 0);
